Only the grid head's description is read back after the module has been unloaded, and a grid hands over no angles. The HDR shoot and the scripted shoot fill yaw and pitch, and the HDR shoot also fills roll and puts two photos in each stack, but those lists are checked only while the library is loaded. A host keeps a description for as long as it likes, so the stacks, links and angles of both shoots should be proven readable after unloading as well. The existing checks of both shoots must stay as they are.

The class lists one test that is about unloading, descriptionsOutliveTheModule, and the checks at its end expect four stacks, m_photos.first() alone in the first stack, and the links "1:0-1 2:0-2 4:1-2 3:0-3 1:2-3 2:1-3" of a fresh grid page. That is a grid description. A grid has no angles to hand over, so yaw, pitch and roll are never read with content in them once the library is gone.

The gap matters because of how a description travels. The host double takes it by value in import and appends it to descriptions, but Qt's strings and vectors are implicitly shared, so this copy is shallow. What the host keeps can still be the block that the library set up. If a string in it were a literal from the module's own data, reading it would work while the module is mapped and fail afterwards.

The plain numbers and flags of a description are copied with the struct and cannot dangle. Only the members that point elsewhere are at risk: groups, links, the three angle vectors and the reserved strings. The tests after unloading can therefore concentrate on these, and lens, focalLength or renderMode need no second check there.

The two other heads fill exactly the members that the grid leaves empty. The HDR shoot gives four yaw values, four pitch values and four roll values, and its stacks hold two photos each. The scripted shoot gives three yaw and three pitch values. Each head probably builds its vectors in its own code, so a grid description that survives says little about the other two.

I want one unloading test for each of these shoots, and both need the same preparation that the arrival tests do today. For the HDR shoot this is considerable: the exposures, four photos, an XML record with four pict elements, the selection and the click on m_pbRot270. The scripted shoot needs three photos and a script with three op_shoot lines. Copying those inputs would leave two records to keep in step.

So I move the preparation into two members, readHdrShoot and readScriptedShoot, which take the module and leave the page ready to hand over. The arrival tests call them in place of their present lines. The inputs, the button names and the order of the calls on the page remain the same, so what the arrival tests compare does not change. The choice of the output button stays in the HDR arrival test, because it comes from that test's data row.

One order does shift slightly. Today the exposures are set before the Contract::Module object is made, and with the helper they are set after it. This is harmless, because the constructor of Module only prepares the plug-in loader, and the library is loaded when its root is first asked for. The exposures are still in place before any photo is created, which is when the host double reads them.

The module has to be a parameter and not a local of the helper. The page belongs to the loaded library, and the arrival tests go on to click and hand over after the preparation. In the unloading tests the caller also decides where the module's life ends, by making it in an inner block that closes before the description is read.

Turning descriptionsOutliveTheModule into a data-driven test is the other obvious way. It would need columns for the plug-in, the button, the record's name and content, the exposures, the extra click and every expected list. The expected stacks also depend on photo paths in the temporary directory, which init makes anew for each row, so a data function could only hold indices. Two short tests that spell out their expectations are easier to read.

Unloading inside the arrival tests would be shorter still, but then a failure would no longer tell a wrong value from a value that has been lost with the library. Keeping the tests apart preserves that difference: if the arrival test passes and the unloading test fails or crashes, the data was right and did not last.

For the HDR shoot, the record has two pictures at yaw 0 and two at yaw 30, all at pitch 10, and the exposures are 1, -1, 1, -1. Today the resulting lists are compared only while the module is alive. With the new test they are compared again afterwards: stacks of photos 1 and 0 and of photos 3 and 2, the link "2:0-1", yaw 0, 0, about 0.5236 and about 0.5236, pitch about 0.1745 four times, and roll about -1.5708 four times.

For the scripted shoot, the shots are at yaw -90, -60 and 90, with pitch -15, -15 and 45. After unloading I expect three stacks of one photo each, the link "0:0-1", yaw of about -1.5708, -1.0472 and 1.5708, and pitch of about -0.2618 twice and then 0.7854. The script sets no roll, so roll must be empty there, before and after unloading alike.

Each new test first verifies that Contract::isMapped() is false. Without this check the test could pass simply because the library stayed in the process, and it would prove nothing. Each one then takes host().descriptions.first(), which is the right description because init makes the host forget what earlier tests left. The comment in init names only one test that relies on this, so I widen it to the tests that unload the module.

The grid test gets two small additions, so that the three read alike. It states that all three angle vectors are empty, which shows why the other two tests are needed, and it calls checkReserved, as the new tests do, so the two reserved strings are also read after unloading for each head. If a page ever hands over memory that belongs to the library, the test of that head should now stop or fail.

@@ -88,6 +88,8 @@
     void hdrShootArrivesWithEveryFieldInItsPlace();
     void scriptedShootArrivesWithEveryFieldInItsPlace();
     void descriptionsOutliveTheModule();
+    void hdrShootOutlivesTheModule();
+    void scriptedShootOutlivesTheModule();
 
 private:
     /** Takes the page of the plug-in \p name. */
@@ -101,6 +103,10 @@
     void choose(const char *button, const QStringList &files) const;
     /** Next: what the host has got. */
     [[nodiscard]] Contract::Description handedOver() const;
+    /** Opens the HDR head and has it read two brackets of two photos, the camera turned. */
+    void readHdrShoot(Contract::Module &module);
+    /** Opens the scripted head and has it read three single shots. */
+    void readScriptedShoot(Contract::Module &module);
     // Looks up a child of the open page by object name. It stops the whole program with the name
     // instead of returning null, so a renamed widget is reported at once.
     template <typename Widget> Widget *widget(const char *name) const
@@ -126,8 +132,8 @@
 
 void TestPluginDescriptions::init()
 {
-    // Clears what the host recorded in an earlier test, so handedOver and
-    // descriptionsOutliveTheModule read only this test's descriptions.
+    // Clears what the host recorded in an earlier test, so handedOver and the tests that unload
+    // the module read only this test's descriptions.
     host().forget();
     // A fresh directory per test keeps file names such as IMG_10.jpg from clashing between tests.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -191,6 +197,42 @@
         qFatal("Nothing was handed over");
     }
     return host().descriptions.last();
+}
+
+void TestPluginDescriptions::readHdrShoot(Contract::Module &module)
+{
+    // Exposures go to the photos in order: +1, -1, +1, -1. So in each bracket of two, the second
+    // photo is the darker one, which is why each expected group lists it first.
+    host().exposures = { 1.0F, -1.0F, 1.0F, -1.0F };
+    open(module, "XVRDrive2Import");
+    makePhotos(4);
+    // The record gives two positions, yaw 0 and yaw 30, both at pitch 10, with two bracketed
+    // pictures each: four pictures for the four photos.
+    const QString record
+        = write("shoot.xml",
+                "<papywizard><header><camera><bracketing nbPicts=\"2\"/></camera></header><shoot>"
+                "<pict id=\"1\" bracket=\"1\"><position yaw=\"0.0\" pitch=\"10.0\"/></pict>"
+                "<pict id=\"2\" bracket=\"2\"><position yaw=\"0.0\" pitch=\"10.0\"/></pict>"
+                "<pict id=\"3\" bracket=\"1\"><position yaw=\"30.0\" pitch=\"10.0\"/></pict>"
+                "<pict id=\"4\" bracket=\"2\"><position yaw=\"30.0\" pitch=\"10.0\"/></pict>"
+                "</shoot></papywizard>");
+    // The photos and the record are chosen together in one dialog through the record button.
+    choose("m_pbSelectConfigFile", QStringList(m_photos) << record);
+    // With m_pbRot270 clicked, every photo is expected to arrive with a roll of -90 degrees and
+    // rollKnown set.
+    click("m_pbRot270");
+}
+
+void TestPluginDescriptions::readScriptedShoot(Contract::Module &module)
+{
+    open(module, "XClaussImport");
+    makePhotos(3);
+    // Each op_shoot takes the angles last set. Traced, the shots are at (-90, -15), (-60, -15)
+    // with the pitch carried over, and (90, 45), one photo per shot.
+    const QString script = write("script.txt",
+                                 "op_h-angle=-90\nop_v-angle=-15\nop_shoot\nop_h-angle=-60\n"
+                                 "op_shoot\nop_h-angle=90\nop_v-angle=45\nop_shoot\n");
+    choose("m_pbSelectConfigFile", QStringList(m_photos) << script);
 }
 
 // Traced: 14 photos with 2 ignored leave 12. Brackets of 3 make 4 stacks, and 2 rows give 4 / 2 =
@@ -290,27 +332,8 @@
 {
     QFETCH(const QByteArray, output);
     QFETCH(const int, renderMode);
-    // Exposures go to the photos in order: +1, -1, +1, -1. So in each bracket of two, the second
-    // photo is the darker one, which is why each expected group lists it first.
-    host().exposures = { 1.0F, -1.0F, 1.0F, -1.0F };
     Contract::Module module;
-    open(module, "XVRDrive2Import");
-    makePhotos(4);
-    // The record gives two positions, yaw 0 and yaw 30, both at pitch 10, with two bracketed
-    // pictures each: four pictures for the four photos.
-    const QString record
-        = write("shoot.xml",
-                "<papywizard><header><camera><bracketing nbPicts=\"2\"/></camera></header><shoot>"
-                "<pict id=\"1\" bracket=\"1\"><position yaw=\"0.0\" pitch=\"10.0\"/></pict>"
-                "<pict id=\"2\" bracket=\"2\"><position yaw=\"0.0\" pitch=\"10.0\"/></pict>"
-                "<pict id=\"3\" bracket=\"1\"><position yaw=\"30.0\" pitch=\"10.0\"/></pict>"
-                "<pict id=\"4\" bracket=\"2\"><position yaw=\"30.0\" pitch=\"10.0\"/></pict>"
-                "</shoot></papywizard>");
-    // The photos and the record are chosen together in one dialog through the record button.
-    choose("m_pbSelectConfigFile", QStringList(m_photos) << record);
-    // With m_pbRot270 clicked, every photo is expected to arrive with a roll of -90 degrees and
-    // rollKnown set.
-    click("m_pbRot270");
+    readHdrShoot(module);
     if (!output.isEmpty()) {
         click(output.constData());
     }
@@ -349,14 +372,7 @@
 void TestPluginDescriptions::scriptedShootArrivesWithEveryFieldInItsPlace()
 {
     Contract::Module module;
-    open(module, "XClaussImport");
-    makePhotos(3);
-    // Each op_shoot takes the angles last set. Traced, the shots are at (-90, -15), (-60, -15)
-    // with the pitch carried over, and (90, 45), one photo per shot.
-    const QString script = write("script.txt",
-                                 "op_h-angle=-90\nop_v-angle=-15\nop_shoot\nop_h-angle=-60\n"
-                                 "op_shoot\nop_h-angle=90\nop_v-angle=45\nop_shoot\n");
-    choose("m_pbSelectConfigFile", QStringList(m_photos) << script);
+    readScriptedShoot(module);
 
     const Contract::Description got = handedOver();
 
@@ -406,6 +422,50 @@
     QCOMPARE(got.groups.first(), QStringList{ m_photos.first() });
     // These are the links expected for four one-photo stacks on a fresh grid page.
     QCOMPARE(textOf(got.links), QStringLiteral("1:0-1 2:0-2 4:1-2 3:0-3 1:2-3 2:1-3"));
+    // A grid has no angles; that angles last as well is for the two shoots below to show.
+    QVERIFY(got.yaw.isEmpty() && got.pitch.isEmpty() && got.roll.isEmpty());
+    checkReserved(got);
+}
+
+// This head fills all three angle vectors and puts two photos in each stack. Plain numbers are
+// copied with the description, so only what it points to is read again here.
+void TestPluginDescriptions::hdrShootOutlivesTheModule()
+{
+    {
+        Contract::Module module;
+        readHdrShoot(module);
+        (void)handedOver();
+    }
+    QVERIFY(!Contract::isMapped());
+
+    const Contract::Description got = host().descriptions.first();
+    QCOMPARE(got.groups,
+             QVector<QStringList>({ { m_photos[1], m_photos[0] }, { m_photos[3], m_photos[2] } }));
+    QCOMPARE(textOf(got.links), QStringLiteral("2:0-1"));
+    QCOMPARE(got.yaw, QVector<float>({ 0.0F, 0.0F, radians(30.0), radians(30.0) }));
+    QCOMPARE(got.pitch, QVector<float>(4, radians(10.0)));
+    QCOMPARE(got.roll, QVector<float>(4, radians(-90.0)));
+    checkReserved(got);
+}
+
+// As above, for the head that knows yaw and pitch but no roll.
+void TestPluginDescriptions::scriptedShootOutlivesTheModule()
+{
+    {
+        Contract::Module module;
+        readScriptedShoot(module);
+        (void)handedOver();
+    }
+    QVERIFY(!Contract::isMapped());
+
+    const Contract::Description got = host().descriptions.first();
+    QCOMPARE(got.groups,
+             QVector<QStringList>({ { m_photos[0] }, { m_photos[1] }, { m_photos[2] } }));
+    QCOMPARE(textOf(got.links), QStringLiteral("0:0-1"));
+    QCOMPARE(got.yaw, QVector<float>({ radians(-90.0), radians(-60.0), radians(90.0) }));
+    QCOMPARE(got.pitch, QVector<float>({ radians(-15.0), radians(-15.0), radians(45.0) }));
+    QVERIFY(got.roll.isEmpty());
+    checkReserved(got);
 }
 
 // The second argument names the application type the test program runs under; here it is Host.
